The copy test only checks that the arrival and unloading times stay empty when the source note has none. Those boxes are also empty in the new proposal, so a copy that wipes a time already filled in would pass unnoticed. Please cover that departure, arrival and unloading times survive a source without them, and that times the source does have replace them.

CopyTakesTheNoteButKeepsTheNewProposal lists ddTime and xhTime under the values kept from the new proposal, and checks them with EXPECT_FALSE on isValid. Nothing fills those two members between NewSaleHeader and ApplyCopiedSaleHeader, so both sides of the copy are empty. The checks therefore cannot separate a copy that leaves the box alone from one that assigns the source's invalid time over it. The contract in sale_copy.h is that times empty in the source keep the new note's, and the present lines prove only that no time is made up.

The difference shows with concrete values. Suppose ApplyCopiedSaleHeader assigned every time unconditionally. Today ddTime goes in invalid and comes out invalid, so EXPECT_FALSE passes despite the fault. If ddTime starts at 2026-12-12 09:40:05, ten minutes after now, the faulty copy returns an invalid value and an equality check fails, while a correct copy returns 09:40:05. The same holds for xhTime starting at 09:50:05.

fhTime needs the same care, because it is the one time that a fresh proposal fills by itself. I empty fh_time in the stored note, once as NULL and once as an empty string, since the note already holds dd_time and xh_time in those two forms and both should count as empty. I compare against the fhTime read from the proposal before the copy, after asserting that it is valid. That way the check rests on what the proposal held and does not restate how NewSaleHeader derives it. source has to be loaded again after each update, because it still holds the row as it was read earlier.

Keeping filled boxes is only half of the rule: a copy that never touched ddTime or xhTime would satisfy it as well. So I also store 08:40:10 and 08:55:20 on 2026-03-01 as dd_time and xh_time, and expect them to replace the 09:40:05 and 09:50:05 of the new note. The two stored times differ, so reading one column into the other member would fail too. In that last case fh_time is still an empty string from the loop, so fhTime is again expected to equal the proposal's value.

I could fill ddTime and xhTime in the existing test instead, but then its two EXPECT_FALSE checks would have to go, and they still catch a copy that invents a time for an empty box. A separate test keeps them and gives the rule a name of its own; the comment beside the old checks only needs to say what they do and do not prove. ApplyCopiedSaleHeader itself probably already follows its documented contract, so I expect no change to the program. I leave xwTime and hzTime out, because their column names still have to be checked.

@@ -64,7 +64,9 @@
     EXPECT_EQ(note.billCode, "SH20261212007");
     EXPECT_EQ(note.billDate, QDate(2026, 12, 12));
     EXPECT_EQ(note.opName, "小李");
-    EXPECT_FALSE(note.ddTime.isValid()); // empty in the source: the new note's empty box stays
+    // Empty in the source and in the new note alike, so these two only show that no time is made
+    // up. That a filled box stays is checked in EmptySourceTimesKeepTheNewNotesTimes.
+    EXPECT_FALSE(note.ddTime.isValid());
     EXPECT_FALSE(note.xhTime.isValid());
 
     // Taken from the source
@@ -118,6 +120,39 @@
     EXPECT_EQ(g.amount, 2193);
 }
 
+TEST_F(SaleCopyTest, EmptySourceTimesKeepTheNewNotesTimes)
+{
+    const QDateTime arrival = now.addSecs(600), unloading = now.addSecs(1200);
+    // The stored note has NULL as dd_time and '' as xh_time; fh_time is emptied in both ways.
+    for (const QString &empty : {QString("NULL"), QString("''")}) {
+        SCOPED_TRACE(empty.toStdString());
+        app.exec("update ss_sale set fh_time=" + empty + " where saleid=500");
+        LoadDataSet(source, 0, SaleListFrom, SaleListFields, "saleid asc", 1, "saleid=500");
+        SaleHeaderValues note = NewSaleHeader("X", now);
+        const QDateTime proposed = note.fhTime;
+        ASSERT_TRUE(proposed.isValid());
+        note.ddTime = arrival;
+        note.xhTime = unloading;
+        ApplyCopiedSaleHeader(note, source);
+        EXPECT_EQ(note.fhTime, proposed);
+        EXPECT_EQ(note.ddTime, arrival);
+        EXPECT_EQ(note.xhTime, unloading);
+    }
+
+    // Times that the source does have replace the filled boxes, each from its own column.
+    app.exec("update ss_sale set dd_time='2026-03-01 08:40:10',xh_time='2026-03-01 08:55:20'"
+             " where saleid=500");
+    LoadDataSet(source, 0, SaleListFrom, SaleListFields, "saleid asc", 1, "saleid=500");
+    SaleHeaderValues note = NewSaleHeader("X", now);
+    const QDateTime proposed = note.fhTime;
+    note.ddTime = arrival;
+    note.xhTime = unloading;
+    ApplyCopiedSaleHeader(note, source);
+    EXPECT_EQ(note.fhTime, proposed); // fh_time is still empty
+    EXPECT_EQ(note.ddTime, QDateTime(QDate(2026, 3, 1), QTime(8, 40, 10)));
+    EXPECT_EQ(note.xhTime, QDateTime(QDate(2026, 3, 1), QTime(8, 55, 20)));
+}
+
 TEST_F(SaleCopyTest, CopyOfATypedProjectCountsOneLoad)
 {
     app.exec("update ss_sale set companyid=0,kh_name='临时工地',carno_name='' where saleid=500");
